When a print check fails, it should say what to look at. Today a printed summary that differs from the report gives only a dump of the PDF's text, so the differing line has to be hunted down by hand. Name the first line lacking, and say whether it is misplaced or resembles a line shown. An unreadable PDF or bitmap should be called that, not "0 pages" or "0 x 0". A life of 0 cycles should quote the report's life lines, and a tiny life must not read as "0.000000 blocks". A summary printed although its report stops on a run-time error should also fail.

The checks in `PrintFault` mostly reach the right verdict, but several of their messages leave the reader with the actual work. The worst is the one for a printed summary. When `PdfShowsLines` returns false, the failure says that the summary does not show the report's lines and then appends the whole of `PdfText(file)`. The report's own lines do not appear in it, so someone has to produce the report again and compare two texts by eye.

The information is at hand at that point, because `report.lines` and the PDF's text are both available when the fault is made. `PdfShowsLines` walks through them and stops at the first line it cannot find, but it returns only a bool. I therefore want a function that does the same walk after a failure and describes where it stopped.

I keep `PdfShowsLines` as the judge and run the explanation only once it has said no. The alternative is to let my own walk decide, which would save one run of `pdftotext`, but then the verdict would rest on a second copy of the comparison rule. With the helper in charge, a mistake in my walk can only spoil a message. The walk has to follow the same rule to be useful, so it passes both sides through `SingleBlanks`, skips empty lines and searches on from the last line matched.

Take a report whose line is "No. of Cycles: N = 1200" once its blanks are made single, and a PDF that shows "No. of Cycles: N = 1300" instead. The present message is the dump alone. The new one ends with the line's number in the report, the wanted text, the remark that it is shown nowhere, and the 1300 line as the one most like it. A wrong figure can then be told at once from a line that is simply absent.

For the most similar line I compare beginnings, because the lines I have in mind are a label followed by a value. A line counts only if it shares more than half of the wanted text from the start. In the example the two lines share 20 of 23 characters, well over the bound of 11. Without such a bound, any line with the same first letter would be offered as a match, and that would mislead more than silence. An edit distance would be more general, but it is more code than a failure message deserves.

A line can also be in the PDF but in the wrong place. The walk then fails although a search over the whole text succeeds, and "shown nowhere" would be false. I separate the two cases: the misplaced line is reported as not shown after the line matched before it, only further up. That wording also holds for a line the report has twice and the PDF once. If nothing has matched yet, the search has covered the whole text, so this branch cannot be reached with an empty predecessor.

I also count how many of the report's later lines are shown nowhere. A count of 0 points to one wrong value, while a large count points to a page cut short or to another document altogether. It is a cheap figure that tells the reader which kind of trouble to look for first.

The position of this explanation matters. The road failures are grouped by the check and the first two lines of their text, and a shortened road has to keep failing with the same kind. I therefore leave the opening sentence and the dump as they are and put the explanation after them. If the text is empty, the second line of the message is still empty, so the grouping of these failures does not move.

Unreadable output is the next weakness. `PdfPageCount` gives 0 for a file it cannot read, so the screen check says "the screen printed is 0 pages", and `BitmapSize` gives 0 by 0 for a file that is no bitmap, which is then reported as a size. Both fail today and still fail, but the text now says that there is no readable PDF or no bitmap. A screen of 2 pages keeps its present message, as does a real bitmap of the wrong size. For a summary with fewer than one page, the closing line says that the PDF cannot be read instead of naming a report line.

The life of 0 cycles has a smaller but real defect. Its message formats the life with `std::to_string`, which always writes six decimals. For a life of 0.00000025 blocks the condition `*blocks > 0` holds, yet the message says "0.000000 blocks" and seems to contradict itself. Stream formatting writes 2.5e-07 instead. A very large life loses digits that way, so I also quote the report's own lines, for which `NumberAfter` has to return the line together with its value. The life at the required reliability gets the same formatting and quotes the cycles line.

While I am in `NumberAfter`, its comment needs correcting. It says that " INFINITE..." gives no number, but `strtod` accepts "INF", so the function returns infinity there. For the cycles this makes no difference, since infinity is not 0 and the check ends. For the blocks it means that 0 cycles beside an infinite life is reported, and I keep that, because such a report contradicts itself as well. Only the comment changes to say what happens.

There is also one real gap in the verdict. `SummaryReportLines` returns the lines completed before a run-time failure together with an `error`, and `PrintFault` never looks at `error`. Suppose the report stops after 12 lines and a PDF with those 12 lines exists: `PdfShowsLines` is satisfied, and the check goes on to the promises. `PrintReport` is declared to print nothing when the report stops, so such a PDF is wrong by itself. The new condition reports it with the error's text and the number of lines completed.

I place that condition after the comparison of lines, so a PDF that already fails the comparison keeps its familiar message. I do not carry it over to the report written to a file. A failed write is declared to leave the earlier file unchanged, so a file on disk proves nothing about the latest attempt. Nor do I compare a written file with the full report, since the checks' own tests probably use short files made by hand for the life promise.

A test should pin down four things: a PDF with one changed figure names that line and the similar one, a PDF with two lines swapped reports the misplaced one, a file of garbage under a `.pdf` name is called unreadable, and a tiny life in blocks beside 0 cycles is not written as zero. The stopped report needs a state in which `SummaryReportLines` sets `error`, and a PDF holding the lines before it. The existing tests for a wrong bitmap, for 0 cycles beside a life in blocks and for a life of 0 blocks keep their outcomes, because none of those conditions changes.

@@ -1,9 +1,11 @@
 #include "roads/print_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,27 @@
   return std::to_string(size.first) + " x " + std::to_string(size.second);
 }
 
+// A number as a failure tells it, by its significant digits, so that a small
+// life does not read as 0.
+std::string NumberText(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
 MaybeFailure Fault(const Step& step, const std::string& what) {
   return Failure{"print", "\"" + Describe(step) + "\": " + what, 0};
 }
 
+// A number of the report, with the line that gives it.
+struct LabelledNumber {
+  double value = 0;
+  std::string line;
+};
+
 // The number that follows `label` in the report's lines; none where no line
-// holds the label or no number follows it (" INFINITE...").
-std::optional<double> NumberAfter(const std::vector<std::string>& lines, const std::string& label) {
+// holds the label or no number follows it (" INFINITE..." reads as infinity).
+std::optional<LabelledNumber> NumberAfter(const std::vector<std::string>& lines, const std::string& label) {
   for (const std::string& line : lines) {
     const size_t at = line.find(label);
     if (at == std::string::npos) continue;
@@ -49,7 +65,7 @@
     char* end = nullptr;
     const double v = std::strtod(text, &end);
     if (end == text) return std::nullopt;
-    return v;
+    return LabelledNumber{v, line};
   }
   return std::nullopt;
 }
@@ -79,16 +95,79 @@
     if (const std::string other = job.Difference(user); !other.empty())
       return Fault(step, "a summary report beside the results of a simulation whose runs read other values of " +
                              other + " than the job's would");
-  const std::optional<double> cycles = NumberAfter(lines, "No. of Cycles:   N = ");
-  if (!cycles || *cycles != 0) return std::nullopt;
-  const std::optional<double> blocks = NumberAfter(lines, "No. of Blocks:  BL = ");
-  if (blocks && *blocks > 0)
-    return Fault(step, "the summary report gives a life of 0 cycles for " + std::to_string(*blocks) + " blocks");
+  const std::optional<LabelledNumber> cycles = NumberAfter(lines, "No. of Cycles:   N = ");
+  if (!cycles || cycles->value != 0) return std::nullopt;
+  const std::optional<LabelledNumber> blocks = NumberAfter(lines, "No. of Blocks:  BL = ");
+  if (blocks && blocks->value > 0)
+    return Fault(step, "the summary report gives a life of 0 cycles for " + NumberText(blocks->value) +
+                           " blocks; it reads:\n" + blocks->line + "\n" + cycles->line);
   const float tr = s.mcsResults.LifeAtReliability;
   if (HasLine(lines, "Failure Probability: Pf = ") && tr > 0 && tr < kInfiniteLifeFrom)
     return Fault(step, "the summary report gives a life of 0 cycles for a life at the reliability of " +
-                           std::to_string(tr) + " blocks");
+                           NumberText(tr) + " blocks; it reads:\n" + cycles->line);
   return std::nullopt;
+}
+
+// The lines of a PDF's text as PdfShowsLines compares them: every run of
+// blanks made one, the empty lines left out.
+std::vector<std::string> ComparedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (const std::string s = SingleBlanks(line); !s.empty()) lines.push_back(s);
+  return lines;
+}
+
+bool Holds(const std::vector<std::string>& shown, const std::string& want) {
+  return std::find(shown.begin(), shown.end(), want) != shown.end();
+}
+
+// The line of `shown` that begins like `want` for the longest (the same label
+// with another value); "" where none shares more than half of it.
+std::string NearestLine(const std::vector<std::string>& shown, const std::string& want) {
+  std::string nearest;
+  size_t most = want.size() / 2;
+  for (const std::string& line : shown) {
+    const auto differs = std::mismatch(want.begin(), want.end(), line.begin(), line.end()).first;
+    const size_t common = static_cast<size_t>(differs - want.begin());
+    if (common <= most) continue;
+    most = common;
+    nearest = line;
+  }
+  return nearest;
+}
+
+// What the text of a summary printed lacks, for the failure: the first of the
+// report's lines that it does not show in its place, by the rule of
+// PdfShowsLines, and how many of the later ones it shows nowhere; "" where it
+// shows them all.
+std::string LineLacking(const std::vector<std::string>& lines, const std::string& text) {
+  const std::vector<std::string> shown = ComparedLines(text);
+  auto at = shown.begin();
+  std::string before;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = SingleBlanks(lines[i]);
+    if (want.empty()) continue;
+    const auto found = std::find(at, shown.end(), want);
+    if (found != shown.end()) {
+      at = found + 1;
+      before = want;
+      continue;
+    }
+    std::string what = "Line " + std::to_string(i + 1) + " of the report, \"" + want + "\", is ";
+    if (Holds(shown, want)) {
+      what += "not shown after \"" + before + "\", only further up";
+    } else {
+      what += "shown nowhere";
+      if (const std::string nearest = NearestLine(shown, want); !nearest.empty())
+        what += " (most like it: \"" + nearest + "\")";
+    }
+    size_t nowhere = 0;
+    for (size_t later = i + 1; later < lines.size(); ++later)
+      if (const std::string s = SingleBlanks(lines[later]); !s.empty() && !Holds(shown, s)) ++nowhere;
+    return what + "; of the report's lines after it, " + std::to_string(nowhere) + " are shown nowhere";
+  }
+  return "";
 }
 
 // The summary report that a step wrote to a file, line by line (in UTF-8,
@@ -130,19 +209,31 @@
   if (file.extension() == ".bmp") {
     // The second window's bitmap is of the view it showed.
     const Form& window = step.window == Window::kSecond ? static_cast<const Form&>(main.formShow()) : main;
-    if (BitmapSize(file) != PixelSize(window))
-      return Fault(step, "the bitmap is " + SizeText(BitmapSize(file)) + " pixels, the window " + SizeText(PixelSize(window)));
+    const std::pair<int32_t, int32_t> size = BitmapSize(file);
+    if (size != PixelSize(window))
+      return Fault(step, size.first == 0 && size.second == 0
+                             ? "the file written holds no bitmap"
+                             : "the bitmap is " + SizeText(size) + " pixels, the window " + SizeText(PixelSize(window)));
     return std::nullopt;
   }
   const int pages = PdfPageCount(file);
   if (!PrintsTheSummary(step)) {
+    if (pages < 1) return Fault(step, "the screen printed is no PDF that can be read");
     if (pages != 1) return Fault(step, "the screen printed is " + std::to_string(pages) + " pages");
     return std::nullopt;
   }
   const ReportLines report =
       SummaryReportLines(user.State(), ReportCaptionsOf(main), DateText(main.host().LocalTime()), ReportVariant::Printed);
-  if (pages < 1 || !PdfShowsLines(file, report.lines))
-    return Fault(step, "the summary printed does not show the report's lines; it reads:\n" + PdfText(file));
+  if (pages < 1 || !PdfShowsLines(file, report.lines)) {
+    // What is lacking comes last: the first two lines make the failure's kind.
+    const std::string text = PdfText(file);
+    return Fault(step, "the summary printed does not show the report's lines; it reads:\n" + text + "\n" +
+                           (pages < 1 ? "The file is no PDF that can be read" : LineLacking(report.lines, text)));
+  }
+  // A report that stops on a run-time failure prints nothing.
+  if (!report.error.empty())
+    return Fault(step, "a summary is printed although the report stops with \"" + report.error + "\" after " +
+                           std::to_string(report.lines.size()) + " lines");
   return SummaryPromiseFault(user, step, report.lines, job);
 }
 
